Knives outlive the throw or the level they belong to. After the Next button, the target's old knives still count for the rest of that frame, so the panel can reopen at once and a level is skipped when the new one needs no more knives than the last one had. Knives in flight when a level is cleared still land and raise the count. A knife knocked sideways or back down never gets removed, even far off the screen. A level should count only its own knives, and knives that leave the play area should go.

The score is not stored anywhere. `stuck()` derives it from the target's child count minus `kOwnChildren`, and `Update` opens the panel once that number reaches `need`. This works as long as the target's children are exactly the knives of the current level, so I look for the moments when they are not.

The first such moment is `next()`. It advances `level_`, calls `scene().destroy` on every child above the model, hides the panel and shows the new level. `Scene::destroy`, however, only marks an object, and the removal happens at the end of the frame. Pointer events reach components at the start of a frame, before `Update`, so the button's handler and the next check in `Update` most probably fall in the same frame.

Take two consecutive levels that both need 5 knives. When the button is pressed, the target has 6 children: the model and 5 knives. `next()` marks the 5 knives, but `childCount()` is still 6 when `Update` runs, so `stuck()` returns 6 - 1 = 5. The panel was just hidden, so the early return does not apply. `need` is 5, the test `5 >= 5` holds, and the panel opens again. At the end of the frame the knives go, but nothing closes the panel, and the player can only go on by pressing the button again and skipping a level never played.

If the new level needs more knives than are in the target, for example 7 against 5, the test fails and the fault stays hidden. That makes it depend on the designer's numbers. Wrapping round from the last level to the first is the likely place for it to show, because a first level tends to need fewer knives. With a single level it always happens, since the same `need` applies again.

The remedy belongs in the definition of a stuck knife. A child that is marked for removal is no longer part of the game, and `isDestroyed()` reports the mark immediately. I therefore want one function, `stuckKnives()`, that returns the target's children past `kOwnChildren` without the marked ones. `stuck()` becomes the size of that result. In the example above, the same `Update` then gets 0, `0 >= 5` is false, and the panel stays closed.

I considered skipping the check for one frame after `next()`, or postponing the level change until the removal is done. Both need an extra flag and tie the class to the exact frame in which removal happens. They would also leave `stuck()` giving a wrong answer to its other users during that frame. Filtering by the mark corrects the number itself, so every reader of it benefits.

`next()` can use the same function to choose what to destroy. The present loop runs from the back so that it survives a list that shrinks during the walk. A separate vector of pointers gives the same safety without relying on the order, and counting and clearing then cannot disagree about which children are knives. The price is a small vector built on each call, which is negligible for a handful of knives.

The second moment is the end of a level. Suppose a level needs 3 knives and the player taps five times quickly. When the third knife sticks, the panel opens while two knives are still in flight. They go on to land, so the count rises to 5 for a level that needs 3. If the button is pressed before they land, `next()` does not touch them, because it only walks the target's children, and they count towards the new level.

I want the level to end for those knives as well, so a private `finishLevel()` destroys everything in `flying_`, empties the list, sets the title and opens the panel. Clearing them in `next()` instead would stop the carry-over but would still let the count climb behind the open panel. The timing also favours `finishLevel()`: it runs in `Update`, which comes after the frame's physics, and removals are flushed before the next frame. A knife marked there gets no further physics step in which it could stick.

The order inside `Update` matters too. At present a tap is handled before the completion test, so a tap in the very frame that completes the level launches one more knife just as the panel opens. I move the test ahead of `throwOne()` and return after `finishLevel()`. A knife thrown in that frame could not have stuck yet, so the result of the test does not depend on the order. The visible difference is that such a tap throws nothing, just like a tap on the following frame. When `panel` is null, the code still skips the completion step and goes on throwing.

The third case is a knife that never reaches the upper limit. The sweep destroys a knife without a parent only when its `y` exceeds `kGone`, which is 14. Knives have solid box colliders and no gravity, so one that strikes another can probably be deflected sideways or downwards and then drift away. A knife at x = 25, y = 2 fails the test `2 > 14` on every frame, so both the object and its entry in `flying_` stay while it drifts further off.

I replace the single limit with three: `kGoneAbove` keeps the value 14, `kGoneBelow` is -10 and `kGoneSide` is 20 on either side of the centre. The knife at x = 25 is now removed because 25 is greater than 20. A knife that flies straight up past the target still goes at the same height as before. The depth needs no limit, because the knife's body is probably held in the target's plane. The bounds are meant to lie beyond the edges of an ordinary screen, which is worth checking against the camera on a very wide window.

Some comments have to follow. The remark that clearing up goes on while the panel is open loses its point, since `finishLevel()` leaves `flying_` empty. The introduction at the top should say that marked children do not score and that knives in flight are removed at the end of a level. The names in `Thrower` that the layout code uses, such as `next()` and `panel`, stay as they are, and `stuck()` keeps its signature.

A test should use two levels with equal `throws`, clear the first, press the button and step one frame. The panel must be inactive and the second level must be current. A second test should throw more knives than a level needs in quick succession and check that those still in flight when the panel opens are gone after that frame and do not become children of the target. A third should place an unparented thrown knife beyond a side or lower bound and expect its removal, while one inside the bounds remains.

@@ -1,9 +1,11 @@
 /*
  * Builds the knife throwing game: a target with a round trigger, a template for knives, the HUD
  * and an end panel, tied together by a Thrower. A tap makes a knife that flies straight up; one
- * that sticks becomes a child of the target, and the number of those children is the score. When
- * enough stick the panel opens, and its button clears the target and loads the next level.
+ * that sticks becomes a child of the target, and the number of those children, less any already
+ * marked for removal, is the score. When enough stick the level ends: knives still in flight are
+ * removed and the panel opens, and its button clears the target and loads the next level.
  */
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,7 +38,11 @@
 constexpr Vec3 kTargetAt{0, 3.5f, 0};
 constexpr float kTargetRadius = 1.6f;
 constexpr Vec3 kThrowFrom{0, -4.5f, 0};
-constexpr float kGone = 14;  // a knife that flies this high has missed
+// Where a knife in flight has missed: past the target, or knocked off its course to a side or back
+// down. The bounds are set beyond the edges of an ordinary screen.
+constexpr float kGoneAbove = 14;
+constexpr float kGoneBelow = -10;
+constexpr float kGoneSide = 20;  // either way from the centre
 constexpr Color kBoss = engine::hexColor(0xff8a80);
 
 // Throws a knife at each tap or click, counts the ones that stick, and moves through the levels.
@@ -53,9 +59,21 @@
   engine::Text* panelTitle = nullptr;
 
   size_t level() const { return level_; }
-  // Counts children instead of keeping a tally: the model and three knives make 4 - 1 = 3. A
+  // The target's children past its own are the knives that stuck. A destroyed object is only marked
+  // and stays a child until the frame ends, so marked ones are left out: their level is over. A
   // further child added to the target would count as a knife unless kOwnChildren grows too.
-  int stuck() const { return target ? static_cast<int>(target->transform().childCount()) - kOwnChildren : 0; }
+  std::vector<GameObject*> stuckKnives() const {
+    std::vector<GameObject*> knives;
+    if (!target) return knives;
+    const std::vector<engine::Transform*>& children = target->transform().children();
+    for (size_t i = kOwnChildren; i < children.size(); ++i) {
+      GameObject* k = &children[i]->gameObject();
+      if (!k->isDestroyed()) knives.push_back(k);
+    }
+    return knives;
+  }
+  // Counts the knives instead of keeping a tally: the model and three knives make 3.
+  int stuck() const { return static_cast<int>(stuckKnives().size()); }
 
   // The first level is shown here because the fields are still empty when the component is added.
   void Start() override { show(); }
@@ -69,31 +87,29 @@
     // Just a single finger counts, so a second one put down beside it throws nothing.
     const bool tap = input.getMouseButtonDown(0) ||
                      (input.touchCount() == 1 && input.getTouch(0).phase == engine::Input::TouchPhase::Began);
-    // A stuck knife has a parent and is spared, however high it sits.
+    // A stuck knife has a parent and is spared, wherever it sits.
     for (GameObject* k : flying_)
-      if (k && !k->isDestroyed() && !k->parent() && k->transform().position().y > kGone) scene().destroy(k);
-    // Leaves only knives in flight in the list. It stands before the panel test, so clearing up
-    // goes on while the panel is open.
-    std::erase_if(flying_, [](GameObject* k) { return !k || k->isDestroyed() || k->parent(); });
+      if (inFlight(k) && missed(k->transform().position())) scene().destroy(k);
+    // Leaves only knives in flight in the list, which finishLevel relies on.
+    std::erase_if(flying_, [](GameObject* k) { return !inFlight(k); });
     // With the panel open, taps belong to its buttons and throw nothing.
     if (panel && panel->activeSelf()) return;
-    if (tap) throwOne();
     // The number of knives that must stick, not a limit on throws: a miss costs nothing here.
     const int need = level_ < levels.size() ? data->levels[level_].throws : 0;
-    if (stuck() >= need && panel) {
-      // With three levels, level_ 2 gives 3 >= 3, the last.
-      const bool last = level_ + 1 >= levels.size();
-      panelTitle->setText(last ? "Every target cleared" : "Level cleared");
-      panel->setActive(true);
+    // Tested before the tap, so the frame that ends a level does not throw one more knife.
+    if (panel && stuck() >= need) {
+      finishLevel();
+      return;
     }
+    if (tap) throwOne();
   }
   // The panel's button: the next level (or the first again after the last).
   void next() {
     level_ = level_ + 1 < levels.size() ? level_ + 1 : 0;
-    // Goes from the back and stops above the model: with 4 children it removes 3, 2 and 1. This
-    // order holds even if a removal shortens the list at once.
-    for (size_t i = target->transform().childCount(); i-- > static_cast<size_t>(kOwnChildren);)
-      scene().destroy(&target->transform().child(i)->gameObject());
+    // Walks a list of its own, so it does not matter when a removal shortens the target's. Once
+    // marked, these knives no longer count, and an Update later in this frame finds the new level
+    // at zero instead of opening the panel again.
+    for (GameObject* k : stuckKnives()) scene().destroy(k);
     panel->setActive(false);
     show();
   }
@@ -101,6 +117,23 @@
   static constexpr int kOwnChildren = 1;  // the model
 
  private:
+  // Thrown, still in the scene and not stuck: a knife that sticks gets the target as its parent.
+  static bool inFlight(const GameObject* k) { return k && !k->isDestroyed() && !k->parent(); }
+  // Without gravity a knife that was knocked aside never comes back, so every way out counts.
+  static bool missed(Vec3 at) {
+    return at.y > kGoneAbove || at.y < kGoneBelow || std::abs(at.x) > kGoneSide;
+  }
+  // Ends the level: knives still in flight go, so that none lands behind the panel or in the next
+  // level, and the panel opens. Called from Update, which follows the frame's physics; the removal
+  // comes before the next frame's, so a knife marked here has no step left in which to stick.
+  void finishLevel() {
+    for (GameObject* k : flying_) scene().destroy(k);
+    flying_.clear();
+    // With three levels, level_ 2 gives 3 >= 3, the last.
+    const bool last = level_ + 1 >= levels.size();
+    panelTitle->setText(last ? "Every target cleared" : "Level cleared");
+    panel->setActive(true);
+  }
   void show() {
     if (levels.empty()) return;
     const ToysData::TargetLevel& l = data->levels[level_];
@@ -121,6 +154,7 @@
   }
 
   size_t level_ = 0;
+  // Knives of the current level that have neither stuck nor missed; emptied when the level ends.
   std::vector<GameObject*> flying_;
 };
 
